The rename tests give both of their pictures the same content, and the pictures on disk are at most checked for existence. They therefore cannot tell a correct rename from one that swaps two pictures or overwrites one, or from one that leaves the old file behind. Losing a user's photo is the worst thing a rename can do, so the file rename tests should show which picture ends up under which name and that nothing else in the folder changes, including when a name is refused. Please also cover a typed name that the other selected picture already has.

The weakness starts in the `SetUp` of `RenameTest`. It creates `a` and `b` with `Picture`, and `Picture` writes the single character x into every file it makes. The two files differ only by name, and a rename changes exactly that. Once an operation has run, nothing on disk says which picture is which.

The checks after the operations do not make up for this. Where they look at the disk at all, they call `FileExists`, which says that some file has the name but not that it is the right one. The lines of the store are compared exactly, but they only show what the album believes. A rename that updates the lines correctly and mishandles the files can pass.

The clearest case is the test whose name says that an existing file is never replaced. It creates `c.png` with `Picture`, answers "c.png" for `a`, and then checks that `c.png` and `c-0001.png` both exist. Suppose the program moved the old `c.png` to `c-0001.png` and put `a` in its place. Both names would exist, both files would hold x, and line 0 could still name `c-0001.png`. The present checks accept that result, although `c.png` has been replaced.

With distinct contents the same wrong result becomes visible. `a` holds "picture a" and `c.png` holds "picture c", so the correct outcome is "picture a" under `c-0001.png` and "picture c" under `c.png`. The faulty sequence gives these two contents the other way round, and the comparison fails. The untouched `b.jpg` with "picture b" belongs to the expected result as well.

The test that gives both files the name "new" has a similar gap. It checks that `new.jpg` and `new-0001.jpg` exist and that `a` is gone, but it does not ask about `b`. If the second file were copied rather than renamed, `b.jpg` would stay behind and the test would still pass. The new expectation is exactly two files, `new-0001.jpg` with "picture b" and `new.jpg` with "picture a", so a leftover `b.jpg` makes it fail.

I could add a `ReadFile` comparison for each name that matters. That would catch swapped contents, but each test would still need separate checks for files that must be gone, and an unexpected extra file would go unnoticed. Comparing the whole folder answers all of these questions at once. I therefore want a small fixture helper, `PictureFolder`, that returns a map from file name to content for `pics/r`, and I compare that map with `ElementsAre` and `Pair`, which the tests already use. A failure then prints the complete folder, which is more useful than a bare false from `FileExists`.

The map also settles the order, because a directory listing has no guaranteed order while `std::map` sorts its keys by bytes. The hyphen sorts before the full stop, so `new-0001.jpg` comes before `new.jpg` and `c-0001.png` before `c.png`, and the expected lists have to follow that. The helper needs `<filesystem>` and `<map>`, and I include `<string>` too because the file uses it directly. If the folder itself were missing, the iterator would throw, and GoogleTest normally reports that as a failure of the test.

I keep `Picture` for creating the two files and then write the distinct contents over them with `WriteFile`. Changing `Picture` itself would reach beyond these tests, since it belongs to the shared album fixture. These operations probably never decode the pictures, as the x they hold today is not an image either. The page's lines and comments do not depend on the bytes, so the checks on `store->Lines()` keep their meaning.

The tests in which nothing may be renamed need the same comparison. When the answer is already the file's own name, or contains '=' or a control character, the folder must still hold `a.jpg` with "picture a" and `b.jpg` with "picture b". `FileExists(a)` alone would accept an additional copy under another name. For the refused name "../moved" I also check that `pics/moved.jpg` does not exist, because that is where the file would land and the listing of `pics/r` does not reach the parent folder.

The test with the missing `/gone/q.jpg` checks only the two lines and never looks at the disk. Its second entry is `a`, which is to become `z.jpg`. The folder should then hold `b.jpg` with "picture b" and `z.jpg` with "picture a", and that also proves that the failure of the first entry did not harm the second picture.

Distinct contents also make one more case worth having, namely both files selected and "b" typed. The program's rule is that it never replaces a file, so `a` must become `b-0001.jpg`, in the same way as a typed "c.png" leads to `c-0001.png`. `b.jpg` already has the requested name, so it should be left alone, as happens when "a" is typed for `a`. The expected lines are `b-0001.jpg` with the comment 夏 and `b.jpg` with no comment, and the folder holds "picture a" and "picture b" under those names. This combination is the one most likely to lose a picture, because the name in the way belongs to a file that is itself being renamed.

None of this loosens a check. Wherever a `FileExists` call gives way to the folder comparison, the comparison requires the same name to be present or absent and adds the content. The expectations on lines, on `files.writes` and on the modified flag stay as they are. No change to the program should be needed, because the new expectations follow from the rules the tests already state: a name that is taken gets a number, a file that already has the name stays, and a refused name changes nothing.

@@ -8,6 +8,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "album_fixture.h"
 
@@ -228,12 +232,26 @@
 
 class RenameTest : public PageOperationsTest {
  protected:
-  // Paths of two real pictures; a carries the comment 夏, and the page also holds the sub-albums
-  // 旅行, whose value is x, and 海.
+  // Paths of two real pictures, whose contents differ so that a check can tell which of them ended
+  // up under which name; a carries the comment 夏, and the page also holds the sub-albums 旅行,
+  // whose value is x, and 海.
   std::string a, b;
+
+  // The content of every file in the folder of the two pictures, by file name, so that one
+  // comparison notices a lost, swapped, replaced or additional file.
+  std::map<std::string, std::string> PictureFolder() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Join("pics/r"))) {
+      contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return contents;
+  }
+
   void SetUp() override {
     a = Picture("r/a.jpg");
     b = Picture("r/b.jpg");
+    WriteFile(a, "picture a");
+    WriteFile(b, "picture b");
     WriteAlbum(IndexPath(), "[DATA]\r\n03/15=.alb\r\n");
     WriteAlbum(YearPath("2014"), "[03/15]\r\n" + a + "=夏\r\n" + b + "=\r\n@03/15旅行=x\r\n@03/15海=\r\n");
     WriteAlbum(SubPath("2014"), "[03/15旅行]\r\n/s/x.jpg=\r\n[03/15海]\r\n/s/y.jpg=\r\n");
@@ -255,9 +273,9 @@
   const std::string dir = home.Join("pics/r/");
   EXPECT_THAT(store->Lines()[0], dir + "new.jpg=夏");
   EXPECT_THAT(store->Lines()[1], dir + "new-0001.jpg=");
-  EXPECT_TRUE(FileExists(dir + "new.jpg"));
-  EXPECT_TRUE(FileExists(dir + "new-0001.jpg"));
-  EXPECT_FALSE(FileExists(a));
+  // Each picture is under the name its line gives, and neither old name is left.
+  EXPECT_THAT(PictureFolder(),
+              ElementsAre(Pair("new-0001.jpg", "picture b"), Pair("new.jpg", "picture a")));
   // Saved at once: the album names the files as they are now.
   EXPECT_FALSE(store->modified());
   EXPECT_NE(ReadAlbum(YearPath("2014")).find(dir + "new-0001.jpg="), std::string::npos);
@@ -268,19 +286,33 @@
   prompts.nameAnswer = "a";
   ASSERT_TRUE(ops->RenameEntries({0}).ok());
   EXPECT_EQ(store->Lines()[0], a + "=夏");
-  EXPECT_TRUE(FileExists(a));
+  EXPECT_THAT(PictureFolder(),
+              ElementsAre(Pair("a.jpg", "picture a"), Pair("b.jpg", "picture b")));
   EXPECT_EQ(files.writes, 0);
 }
 
 TEST_F(RenameTest, AnExistingFileIsNeverReplacedAndATypedExtensionIsUsed) {
   // c.png already exists, so the typed name becomes c-0001, and the typed .png replaces the file's
   // own .jpg extension.
-  const std::string taken = Picture("r/c.png");
+  WriteFile(home.Join("pics/r/c.png"), "picture c");
   prompts.nameAnswer = "c.png";
   ASSERT_TRUE(ops->RenameEntries({0}).ok());
   EXPECT_EQ(store->Lines()[0], home.Join("pics/r/c-0001.png") + "=夏");
-  EXPECT_TRUE(FileExists(taken));
-  EXPECT_TRUE(FileExists(home.Join("pics/r/c-0001.png")));
+  // The contents show that c.png is still the file that was there before.
+  EXPECT_THAT(PictureFolder(),
+              ElementsAre(Pair("b.jpg", "picture b"), Pair("c-0001.png", "picture a"),
+                          Pair("c.png", "picture c")));
+}
+
+TEST_F(RenameTest, ANameHeldByTheOtherSelectedFileIsNumberedAndThatFileKeepsIt) {
+  // The answer is the stem of b: a must not take b.jpg and gets -0001, while b already has the
+  // name and is left alone.
+  prompts.nameAnswer = "b";
+  ASSERT_TRUE(ops->RenameEntries({0, 1}).ok());
+  EXPECT_EQ(store->Lines()[0], home.Join("pics/r/b-0001.jpg") + "=夏");
+  EXPECT_EQ(store->Lines()[1], b + "=");
+  EXPECT_THAT(PictureFolder(),
+              ElementsAre(Pair("b-0001.jpg", "picture a"), Pair("b.jpg", "picture b")));
 }
 
 TEST_F(RenameTest, AFileThatCannotBeRenamedStaysAsItWas) {
@@ -291,6 +323,9 @@
   ASSERT_TRUE(ops->RenameEntries({0, 1}).ok());
   EXPECT_EQ(store->Lines()[0], "/gone/q.jpg=");
   EXPECT_EQ(store->Lines()[1], home.Join("pics/r/z.jpg") + "=夏");
+  // The failure of the first entry does no harm to the pictures that exist.
+  EXPECT_THAT(PictureFolder(),
+              ElementsAre(Pair("b.jpg", "picture b"), Pair("z.jpg", "picture a")));
 }
 
 TEST_F(RenameTest, ASubAlbumIsRenamedInBothDocumentsWithANumberWhenTaken) {
@@ -326,7 +361,8 @@
   }
   EXPECT_EQ(store->Lines()[0], a + "=夏");
   EXPECT_EQ(store->Lines()[2], "@03/15旅行=x");
-  EXPECT_TRUE(FileExists(a));
+  EXPECT_THAT(PictureFolder(),
+              ElementsAre(Pair("a.jpg", "picture a"), Pair("b.jpg", "picture b")));
   EXPECT_FALSE(store->modified());
 }
 
@@ -335,7 +371,10 @@
   prompts.nameAnswer = "../moved";
   ASSERT_TRUE(ops->RenameEntries({0}).ok());
   EXPECT_THAT(prompts.messages, ElementsAre("名前に '/' や '\\' は使えません。"));
-  EXPECT_TRUE(FileExists(a));
+  // The parent folder, where the name points, gets no file either.
+  EXPECT_THAT(PictureFolder(),
+              ElementsAre(Pair("a.jpg", "picture a"), Pair("b.jpg", "picture b")));
+  EXPECT_FALSE(FileExists(home.Join("pics/moved.jpg")));
   EXPECT_EQ(store->Lines()[0], a + "=夏");
 }
 
